The buff icon test checks hiding only for a charge count of zero. It never hides the level badge, never writes a negative amount, and never shows a hidden badge again. IBuffIcon promises that both badges hide at 0 or below and show for a positive amount. The test should hold both badges to that, because a stale badge would mislead the player.

The strip test writes level 3 and charges 2, and reads back "III" and "2". It then writes `ShowCharges(0)` and checks that `chargesContainer` is off while `levelContainer` is still on. After that it moves on to the picture, so this is all it says about hiding. The `IBuffIcon` interface promises more: `ShowLevel` and `ShowCharges` each hide their badge at 0 or below, and each shows its badge when given a positive amount.

The gap matters because several plausible mistakes would get past these checks. If `ShowCharges` compared with `== 0`, the present test would still pass, yet a count of -1 would leave the badge on and probably print "-1". If `ShowLevel(0)` did nothing, the test would not notice, since it only ever writes level 3. If a method switched its container off but never on again, that would also pass, because no amount is written after the badge has been hidden.

I want to replace the single zero check with a loop over 0 and -1 in the same test. The icon there already has both badges filled, so a separate test would only repeat the setup. Each pass hides the charges, brings them back with 4, hides the level and brings that back with 4. The existing `ShowCharges(0)` case stays as the first step of the first pass, with the same two expectations. Because the state of both badges is read after each write, a small fixture helper that takes the expected state of each one keeps the loop readable. It labels each failure with the badge concerned, and a `SCOPED_TRACE` adds the amount that was written.

With the amount -1, the present lines check nothing at all. With the new lines, `ShowCharges(-1)` must leave the level badge on and the charge badge off, and `ShowCharges(4)` must then turn the charge badge on with the text "4". In the same way, `ShowLevel(-1)` must turn off the level badge alone, and `ShowLevel(4)` must bring it back as "IV". I choose 4 because it differs from the 3 and 2 written earlier, so a badge that returns with its old text fails in the first pass. It also needs the subtractive Roman form, which "III" does not exercise.

The helper has to read `activeSelf()` and not `activeInHierarchy()`. The icon stays hidden until `ShowPicture` is called, so nothing below it is active in the hierarchy at this point, whatever its own switch says. It takes the icon by non-const reference, since I would still have to check whether the `Ref` fields can be followed through a const icon. After the loop the charge badge is on, whereas today it is off when the picture is set. The remaining checks look only at the icon object and its sprite, so that difference does not affect them.

@@ -89,6 +89,13 @@
     void AddCoins(int change) { wallet->Coins.Add(change); }
     std::string CoinsShown() const { return coins->coinsAmountText->text(); }
 
+    // Checks which badges of an icon are switched on. It reads each container's own switch, because
+    // the icon above them stays hidden until it has a picture.
+    static void ExpectBadges(gloam::BuffIcon& icon, bool levelOn, bool chargesOn) {
+        EXPECT_EQ(icon.levelContainer->activeSelf(), levelOn) << "the level badge";
+        EXPECT_EQ(icon.chargesContainer->activeSelf(), chargesOn) << "the charge badge";
+    }
+
     gloam::PlayerState* wallet = nullptr;
     gloam::CoinCounter* coins = nullptr;
     gloam::KeysCounter* keys = nullptr;
@@ -176,10 +183,22 @@
     // Levels appear as Roman numerals, charges as plain digits.
     EXPECT_EQ(icon->levelText->text(), "III");
     EXPECT_EQ(icon->chargesText->text(), "2");
-    // Zero charges hide that badge alone; the level badge stays.
-    written->ShowCharges(0);
-    EXPECT_FALSE(icon->chargesContainer->activeSelf());
-    EXPECT_TRUE(icon->levelContainer->activeSelf());
+    // Zero or less hides the written badge alone; the other badge stays, and the next positive
+    // amount brings the hidden one back with its new text.
+    for (int none : {0, -1}) {
+        SCOPED_TRACE("hidden by writing " + std::to_string(none));
+        written->ShowCharges(none);
+        ExpectBadges(*icon, true, false);
+        written->ShowCharges(4);
+        ExpectBadges(*icon, true, true);
+        EXPECT_EQ(icon->chargesText->text(), "4");
+
+        written->ShowLevel(none);
+        ExpectBadges(*icon, false, true);
+        written->ShowLevel(4);
+        ExpectBadges(*icon, true, true);
+        EXPECT_EQ(icon->levelText->text(), "IV");
+    }
     auto picture = std::make_shared<engine::Sprite>();
     // Setting the picture is what makes the icon visible.
     written->ShowPicture(picture);
